The preference store tests stop as soon as a save has failed. They say the values stay in memory for a later try, but no test makes that try, so a store that could never save again after one failure would pass.

Please extend the tests to cover what follows a failed save. They should cover repeating it while the target is still unwritable, saving once the obstacle is gone, an earlier saved file staying intact in the meantime, and opening a different file instead. Players' settings depend on this recovery. Existing checks must stay as strict as they are.

The unwritable-target test ends with a check that GetInt("Stars") still gives 3, and its comment says that the values stay in memory for a later try. The test closes right there. The promise in that comment is therefore only half tested: the value is shown to be in memory, but nothing shows that a later Save can still bring it to the disk.

The gap matters because a failed save leaves state behind. The header says that Save goes through a temporary file, an fsync, a rename and an fsync of the folder, and that it returns false with a logged error when this fails. An implementation could forget its path on the error path, or keep a lock or a stale temporary name, and still satisfy every check in that test. The player would then lose all later changes, although the disk problem had long been solved.

The natural place for the retry is the existing parameterised suite, because it already holds the three obstacles: a file where the folder should be, a missing folder, and a folder where the file should be. What UnwritableCase lacks is the reverse step. It has prepare, which builds the obstacle, but nothing that takes it away. I add a second function pointer, clear, next to prepare, with the same signature, so its lambdas are also free of captures.

Each obstacle has its own way out. For FolderIsAFile, clear removes the file called blocker and creates a folder with that name. For FolderMissing it creates gone, and for TargetIsAFolder it removes prefs.json together with the inner folder. I considered one generic cleanup that wipes the test folder and recreates the target's parent, but this would hide what distinguishes the cases. It is easier to read each obstacle beside its own remedy.

With clear in place, the new parameterised test prepares the obstacle, opens the target, sets an int, a float and a string, and sees Save fail. Then it clears the obstacle and calls Save again on the same store, without opening it a second time. That last point is important, because a second Open would replace the values in memory and would supply the path again, which would hide exactly the faults I want to catch.

Take FolderMissing as an example. With the present lines, Stars is 3, Save returns false for gone/prefs.json, the folder listing equals the one taken before, and the test is over. With the new lines, gone is then created, Save must return true, gone must contain prefs.json and nothing else, and a fresh store opened on that path must give 3 for Stars, 0.25 for Volume and "Maze" for Title.

For that check I have to list a folder other than the fixture's own, since in two of the three cases the target lies in a subfolder. FolderEntries always iterates over _dir, so I move its body to a static EntriesOf that takes the folder, and let FolderEntries call it with _dir. The loop and the sorting stay as they are, so existing tests get the same listing as today. I prefer this to a second copy of the loop.

The successful retry should also be silent. I start a new capture after the obstacle is removed and expect no captured line. BeginCapture drops any earlier capture, so the error from the failed attempt cannot leak into this check. A store that repeated its old error although the save had succeeded would confuse whoever reads the log.

I also want to pin down a retry that comes too early. In the existing test, the obstacle is still there when its last check runs, so I can call Save once more at that point. It must return false again, the number of captured errors must go from 1 to 2, and the folder must still match the listing in before. This shows that a repeated failure is reported each time and that temporary files do not pile up. I check GetPath there too, because the store must keep its target for any retry to make sense.

None of these three obstacles has a good earlier file at the target, so they cannot show that a failed save spares one. For this I write a separate test. It saves a store into a folder called profile, renames that folder to away, changes Stars from 3 to 4, deletes Title and expects Save to fail. The file under away must then have exactly the bytes that were saved, and away must be the only entry in the test folder, so the failed save has not recreated profile.

The same test then adds Lives with the value 2, moves the folder back and saves again. A store that reused the contents of the failed attempt would leave out Lives, and one that merged with the old file would bring Title back. A newly opened store must give 4 for Stars and 2 for Lives, and must have no Title, while Volume is still 0.25 because nobody touched it.

Removing write permission from the folder would be a more familiar way to provoke a failure while an earlier file exists. I avoid it because a process running as root ignores those permission bits, and test containers often run as root. Save would then succeed and the test would fail for a reason unrelated to the store. Renaming a folder behaves the same for every user, and it uses only the filesystem library that the tests already rely on.

The other way out of a failed save is to give the store a different file. The header says that Open replaces the values and saves to the new path from then on, so I test this after a failure as well. The good file holds 7 for Stars, while the store that failed to save has 3 and an extra key, Unsaved. After Open, Stars must be 7 and Unsaved must be gone. A Save must then succeed without creating the missing folder, and the reloaded file must also lack Unsaved.

Two tests need the same three values written, and one of them needs all three checked, so I put them into a pair of small fixture helpers, one that sets and one that expects. The value 0.25 has an exact binary form, so a mismatch would point to the save and not to rounding. The description at the top of the file should mention recovery too, and say that the unwritable targets stay so only until an obstacle is removed. All of this rests on the behaviour that the header documents, so I expect no change to the store itself.

@@ -1,10 +1,11 @@
 /*
- * Exercises a typed key-value store kept in a JSON file: round trips, damaged files, failed saves
- * and use without a file. Changes stay in memory until Save, so most tests save from one store and
- * open a second one on the same path to see what really reached the disk. The fixture gives each
- * test an empty folder and captures the log, because what is logged, and what is left lying in the
- * folder, is part of the expected behaviour. Two parameterised suites build on it, one for
- * unreadable content and one for targets that cannot be written.
+ * Exercises a typed key-value store kept in a JSON file: round trips, damaged files, failed saves,
+ * the recovery from them, and use without a file. Changes stay in memory until Save, so most tests
+ * save from one store and open a second one on the same path to see what really reached the disk.
+ * The fixture gives each test an empty folder and captures the log, because what is logged, and
+ * what is left lying in the folder, is part of the expected behaviour. Two parameterised suites
+ * build on it, one for unreadable content and one for targets that cannot be written until an
+ * obstacle is removed.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,22 @@
     fs::remove_all(_dir, ec);
   }
 
-  std::vector<std::string> FolderEntries() const {
+  // One value of each type, so that a save which loses a whole section of the file is noticed.
+  static void SetOneOfEachType(PreferenceStore& store) {
+    store.SetInt("Stars", 3);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Title", "Maze");
+  }
+  static void ExpectOneOfEachType(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Stars"), 3);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.GetString("Title"), "Maze");
+  }
+
+  std::vector<std::string> FolderEntries() const { return EntriesOf(_dir); }
+  static std::vector<std::string> EntriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(_dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     // Directory iteration has no fixed order; sorting makes two listings comparable with ==.
     std::sort(names.begin(), names.end());
     return names;
@@ -265,11 +279,13 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
-// prepare sets up the obstacle inside the fresh folder, and file is the target relative to that
-// folder. prepare is a plain function pointer, so its lambdas cannot capture anything.
+// prepare sets up the obstacle inside the fresh folder, clear removes it so that the target can be
+// written, and file is the target relative to that folder. prepare and clear are plain function
+// pointers, so their lambdas cannot capture anything.
 struct UnwritableCase {
   const char* name;
   void (*prepare)(const fs::path& dir);
+  void (*clear)(const fs::path& dir);
   const char* file;
 };
 
@@ -296,6 +312,34 @@
       << errors[0].text;
   EXPECT_EQ(FolderEntries(), before);
   EXPECT_EQ(store.GetInt("Stars"), 3);  // the values stay in memory for a later try
+  EXPECT_EQ(store.GetPath(), target);
+
+  // The obstacle is still there, so a second try fails like the first, with an error of its own
+  // and again without leftovers.
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(LinesAt(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(FolderEntries(), before);
+  EXPECT_EQ(store.GetInt("Stars"), 3);
+}
+
+TEST_P(UnwritableTarget, SaveSucceedsOnceTheObstacleIsGone) {
+  GetParam().prepare(_dir);
+  const fs::path target = _dir / GetParam().file;
+  PreferenceStore store;
+  store.Open(target.string());
+  SetOneOfEachType(store);
+  ASSERT_FALSE(store.Save());
+
+  GetParam().clear(_dir);
+  // The same store saves again without another Open, which would replace the values in memory.
+  Log::BeginCapture();
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(Log::Captured().empty());
+  EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{"prefs.json"});
+
+  PreferenceStore loaded;
+  ASSERT_TRUE(loaded.Open(target.string()));
+  ExpectOneOfEachType(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,13 +347,52 @@
     ::testing::Values(
         // The folder is really a file: no temporary file can be created.
         UnwritableCase{"FolderIsAFile", [](const fs::path& dir) { std::ofstream(dir / "blocker") << "x"; },
+                       [](const fs::path& dir) {
+                         fs::remove(dir / "blocker");
+                         fs::create_directory(dir / "blocker");
+                       },
                        "blocker/prefs.json"},
-        UnwritableCase{"FolderMissing", [](const fs::path&) {}, "gone/prefs.json"},
+        UnwritableCase{"FolderMissing", [](const fs::path&) {},
+                       [](const fs::path& dir) { fs::create_directory(dir / "gone"); }, "gone/prefs.json"},
         // The target is a folder: the temporary file is written but cannot replace it.
         UnwritableCase{"TargetIsAFolder",
                        [](const fs::path& dir) { fs::create_directories(dir / "prefs.json" / "inside"); },
+                       [](const fs::path& dir) { fs::remove_all(dir / "prefs.json"); },
                        "prefs.json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferenceStoreTest, AFailedSaveSparesTheEarlierFileUntilARetryReplacesIt) {
+  const fs::path folder = _dir / "profile";
+  const fs::path away = _dir / "away";
+  const std::string target = (folder / "prefs.json").string();
+  fs::create_directory(folder);
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(target));
+  SetOneOfEachType(store);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadFile(target);
+  ASSERT_FALSE(saved.empty());
+
+  // Renaming the folder makes Save fail for every user, even for root, who ignores permissions.
+  fs::rename(folder, away);
+  store.SetInt("Stars", 4);
+  store.DeleteKey("Title");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"away"});
+  EXPECT_EQ(ReadFile(away / "prefs.json"), saved);
+
+  // The retry writes the values as they are now, not as they were when the save failed.
+  store.SetInt("Lives", 2);
+  fs::rename(away, folder);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"prefs.json"});
+  PreferenceStore loaded;
+  ASSERT_TRUE(loaded.Open(target));
+  EXPECT_EQ(loaded.GetInt("Stars"), 4);
+  EXPECT_EQ(loaded.GetInt("Lives"), 2);
+  EXPECT_EQ(loaded.GetFloat("Volume"), 0.25f);
+  EXPECT_FALSE(loaded.HasKey("Title"));
+}
 
 TEST_F(PreferenceStoreTest, ValuesJsonCannotHoldAreNeverWritten) {
   PreferenceStore store;
@@ -332,6 +415,27 @@
   EXPECT_TRUE(loaded.Open(_file));
   EXPECT_EQ(loaded.GetFloat("Volume"), 0.5f);
   EXPECT_EQ(loaded.GetString("Bytes").substr(0, 2), "ok");
+}
+
+TEST_F(PreferenceStoreTest, OpeningAnotherFileAfterAFailedSaveStartsFromThatFile) {
+  WriteFile(R"({"ints": {"Stars": 7}})");
+  PreferenceStore store;
+  store.Open((_dir / "gone" / "prefs.json").string());
+  store.SetInt("Stars", 3);
+  store.SetInt("Unsaved", 1);
+  ASSERT_FALSE(store.Save());
+
+  // Values that could not be saved belong to the old path and must not leak into the new file.
+  ASSERT_TRUE(store.Open(_file));
+  EXPECT_EQ(store.GetPath(), _file);
+  EXPECT_EQ(store.GetInt("Stars"), 7);
+  EXPECT_FALSE(store.HasKey("Unsaved"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+  PreferenceStore loaded;
+  ASSERT_TRUE(loaded.Open(_file));
+  EXPECT_EQ(loaded.GetInt("Stars"), 7);
+  EXPECT_FALSE(loaded.HasKey("Unsaved"));
 }
 
 TEST_F(PreferenceStoreTest, StoreWithoutFileKeepsValuesInMemory) {
